A press on a title or icon inside a drag region does nothing, because just the marked element itself counts. Let a page write data-drag-region="deep" so that the region's contents count too, while buttons, links, fields and other controls inside it keep working.

The `onRegion` test accepts a main-button press only when `e.target` itself carries `data-drag-region`. The target of a press is the innermost element under the pointer, so a title bar with any markup in it has holes. In a header that holds a span with the title, a press on the bare header passes and a press on the span does not, so a double click on the title does not toggle maximised. The page can work around this today by marking each inner element separately.

I don't want to make every region cover its contents. A page that uses the plain attribute today may have buttons in the region, and its own press listeners rely on receiving those presses, since a press on a region is consumed. So the wider reach is opt-in through the attribute value `deep`, and the direct `hasAttribute` check stays first, whatever the value is. Even with `deep`, controls have to be exempt, otherwise a press on a text field in the header would be consumed and the field would probably not take focus. I recognise controls by the usual interactive tags, plus `contenteditable`, `role="button"` and `tabindex`. A clickable `div` with none of these would count as part of the region, so the page should give it a role or a tabindex.

The exemption must apply only to controls inside the region. Both `closest` lookups start at the target, so the region and the control found are each the target or one of its ancestors, and one of them always contains the other. If the control contains the region, for example a focusable panel around the header or a `tabindex` on the header itself, it must not switch the region off. `control.contains(region)` covers both cases, because an element contains itself.

Take `<header data-drag-region="deep">` holding a span and a button with an svg icon. A press on the span gives false now and will give true. A press on the svg gives false both before and after, because its nearest control is the button, which does not contain the header. With an empty attribute value on the header, the span still gives false. A test should pin down these cases and the header with its own `tabindex`. The pointerdown listener already asks `onRegion`, so it needs no change, but the comment about presses right on the element has to mention the new value.

@@ -1,6 +1,7 @@
 /*
  * Builds the script injected into the page, which defines the frozen window.__HOLLIN__ bridge to
- * the native message handlers, routes confirm and alert to native boxes and handles drag regions.
+ * the native message handlers, routes confirm and alert to native boxes and handles drag regions
+ * (elements marked data-drag-region, with their contents when the value is "deep").
  * page_api_script fills the version and update site into it as string literals. ReplyTexts
  * produces the replies the script's invokeText reads: it keeps the last reply text per key under a
  * numbered tag, answering "same <tag>" when the page already holds that text and "ok
@@ -146,10 +147,20 @@
 
   // Drag regions: a press of the main button right on such an element is
   // consumed (no text selection, the page's own press listeners never see
-  // it). A double click toggles maximised; a single press asks for a window
-  // move, which is not granted and so leaves the window where it is.
+  // it). With the value "deep" a press on what the element contains counts
+  // too, except on a control inside it. A double click toggles maximised; a
+  // single press asks for a window move, which is not granted and so leaves
+  // the window where it is.
+  const CONTROLS = 'a, button, input, label, select, summary, textarea, ' +
+    '[contenteditable], [role="button"], [tabindex]';
+  const inDeepRegion = (el) => {
+    const region = el.closest('[data-drag-region="deep"]');
+    const control = el.closest(CONTROLS);
+    // A control around the region, or the region itself, does not count.
+    return region !== null && (control === null || control.contains(region));
+  };
   const onRegion = (e) => e.button === 0 && e.target instanceof Element &&
-    e.target.hasAttribute('data-drag-region');
+    (e.target.hasAttribute('data-drag-region') || inDeepRegion(e.target));
   window.addEventListener('pointerdown', (e) => {
     if (onRegion(e)) e.stopImmediatePropagation();
   }, true);
